The event thread's header makes promises about lifetime and concurrency that its tests leave open. Please cover these cases:

- stop() waits for the handler that is running and keeps handlers queued before it for the next start.
- Handlers posted from several threads run one at a time.
- start() and stop() called from several threads at once lose no work.
- A running worker keeps the event thread alive.
- Destruction after an orderly stop drops queued handlers and pending timers unrun.
- Two throwing handlers in a row are both reported.

Owners rely on these promises instead of locks, so a regression should fail a test. Existing checks must stay as strict.

EventThread lets its owners work without locks. Its header says that everything posted to `ioContext` runs on the worker, one handler at a time, and that start() and stop() may be called from any thread except the worker. Owners build on those sentences, so a break in one of them would probably surface as a rare race or a use after free somewhere else. I want each of the promises named in the task to have a case that fails close to the cause.

The first gap is what stop() does to a handler that is in progress. The timer case already holds the worker in a loop until `ioContext.stopped()` is true, but it does so only to keep the timer from firing too early. It then checks the timer, and it does not check whether stop() returned before or after the holding handler finished. If stop() called `ioContext.stop()` and skipped the wait, an owner could free state that a handler still uses.

The new stop case needs the same holding loop, so I move it into a helper, `holdUntilStopped`, which both cases call. The helper keeps the 1 ms poll and the `kTimeout` deadline. That deadline matters because a stop() that failed to stop the context would otherwise leave the handler spinning without end. The timer case behaves as before, since the helper runs at the same point in its handler, right after `armed.set_value()`.

The stop case posts two handlers before the first start. The first signals that it has been entered, holds until the context is stopped, sleeps 20 ms and sets `finished`. The second only sets `queuedRan`. Because both are queued before the worker exists, the second is certain to be waiting when stop() arrives, and no scheduling luck is involved.

With a correct stop(), `finished` is true and `queuedRan` is false when the call returns. If stop() returned straight after stopping the context, the first handler would still have its 20 ms sleep ahead of it, and `finished` would normally read false. After the next start, a further piece of posted work completes behind the queued handler, so `queuedRan` must then be true. A stop() that drained the queue fails the first `queuedRan` check, and one that discarded the queue fails the second.

For the rule of one handler at a time, four threads post 250 handlers each. Every handler increments the atomic `inside`, counts an overlap if the value is not 1, increments a plain `ran`, and leaves again. The expected values are 0 overlaps and 1000 runs. I leave `ran` unsynchronised on purpose, because that is exactly what the header tells owners they may do, and a build with a thread sanitizer would flag it if a second worker ever ran handlers in parallel. These handlers are short, so a single run may miss a rare overlap, but the case cannot fail by accident while the promise holds.

The concurrent start and stop case uses four threads with 50 rounds each, and every round is a start, a post and a stop. Which rounds find the worker already running is left to chance, because the interleaving is what exercises the serialisation. A stop() from one thread may come before another thread's handler has run, and that handler must then stay queued. After all threads are joined, one last start and one more posted handler flush the rest, and `ran` must be 200. I do not check anything during the rounds, since no intermediate value is guaranteed there.

The header also says that a running worker holds a shared reference. The new case first runs a handler to be sure that the worker is up, then drops the only reference of the test and takes it back through a weak pointer. If the worker held nothing, `lock()` would return null and the assertion would say so. Once stop() has returned and the test lets go again, the weak pointer must be expired. That second half catches a worker reference that outlives the worker and would leak the whole object.

Destruction on the worker itself has its own case, which uses `DestructionProbe` and stops the context directly. The ordinary route is different: the owner calls stop(), something is still queued, and the last reference goes on the owner's thread. I cover that route separately, with one queued handler and one timer wait that share a token. The token expires only when both handlers have been destroyed, so a single check covers the handler and the timer.

The timer needs some care. A `steady_timer` must not outlive its context, so a local timer in the test would be destroyed after `thread.reset()` and would touch a dead context. I therefore keep it in a shared pointer that its own wait handler captures, which is a common asio pattern: when the context destroys the pending handler, the timer goes with it. Its expiry is one hour, so it cannot fall due during the test, and `ran` must stay false for both handlers. I also check that the token is still alive before the reset, because otherwise the later expiry would prove nothing.

The throwing handler case posts one handler that throws `std::runtime_error("handler broke")` and expects exactly one record. That shows that the worker survives one exception, but a worker that re-entered its loop only once would pass too. With a `std::logic_error("next one broke")` posted right behind it, the present input that gives one record now gives two. `records[0]` must still contain "Event thread handler threw: handler broke", and `records[1]` must contain the same prefix followed by "next one broke". The count stays exact, so a duplicated or lost report fails as it does today.

I thought about a fixture that creates the thread and stops it in its teardown. It would shorten each case a little, but several of these cases are about when the owner stops or lets go, and a hidden stop would blur that. It would also run after the locals that the handlers capture are gone. Explicit start and stop calls keep the order of events readable, so I stay with them.

I also leave out handlers that throw something not derived from `std::exception`. The header says that a handler that throws is reported, but the wording of such a report would have to be checked in the implementation before a test could expect it. The two exceptions used here both carry a `what()` text, so the expected records follow from the message that is already checked.

The only new header is `<vector>`, because the new cases keep their threads in vectors, and the throwing case stores its records in one as well. No production code changes, and every new expectation follows from the header's own words or from the behaviour that is already checked. The waits stay bounded by `kTimeout` where a test waits for a handler. A broken stop() could still block in its own join, and that is probably best left to the test runner's limit.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/src/logging/LogSystem.h"
 #include "common/src/threading/EventThread.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr auto kTimeout = 30s;
+
+// Called by a handler: holds the worker until stop() has stopped the context.
+void holdUntilStopped(EventThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!thread.ioContext.stopped() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
 
 // Posts `work` and tells whether it ran within the timeout.
 ::testing::AssertionResult runsOn(
@@ -83,6 +91,31 @@
   thread->stop();
 }
 
+TEST(EventThreadTest, StopWaitsForTheRunningHandlerAndKeepsTheQueuedOne) {
+  auto thread = EventThread::create();
+  std::atomic<bool> finished{false};
+  std::atomic<bool> queuedRan{false};
+  std::promise<void> entered;
+  auto enteredFuture = entered.get_future();
+  // Both are posted before the start, so the second is surely queued when stop() comes.
+  asio::post(thread->ioContext, [&] {
+    entered.set_value();
+    holdUntilStopped(*thread);
+    std::this_thread::sleep_for(20ms);  // a stop() that does not wait returns meanwhile
+    finished = true;
+  });
+  asio::post(thread->ioContext, [&queuedRan] { queuedRan = true; });
+  thread->start();
+  ASSERT_EQ(enteredFuture.wait_for(kTimeout), std::future_status::ready);
+  thread->stop();
+  EXPECT_TRUE(finished) << "stop() returned while a handler was running";
+  EXPECT_FALSE(queuedRan) << "stop() ran the queue empty";
+  thread->start();
+  EXPECT_TRUE(runsOn(*thread));
+  EXPECT_TRUE(queuedRan) << "stop() dropped a queued handler";
+  thread->stop();
+}
+
 TEST(EventThreadTest, TimerDueWhileStoppedFiresAfterTheNextStart) {
   auto thread = EventThread::create();
   thread->start();
@@ -100,9 +133,7 @@
         fired.set_value();
     });
     armed.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!thread->ioContext.stopped() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    holdUntilStopped(*thread);
   });
   ASSERT_EQ(armedFuture.wait_for(kTimeout), std::future_status::ready);
   thread->stop();
@@ -111,6 +142,33 @@
   thread->start();
   EXPECT_EQ(firedFuture.wait_for(kTimeout), std::future_status::ready);
   thread->stop();
+}
+
+TEST(EventThreadTest, HandlersPostedFromSeveralThreadsNeverOverlap) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 250;
+  auto thread = EventThread::create();
+  thread->start();
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int ran = 0;  // no lock: only handlers touch it until stop()
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kPosters; ++i)
+    posters.emplace_back([&] {
+      for (int j = 0; j < kPosts; ++j)
+        asio::post(thread->ioContext, [&inside, &overlaps, &ran] {
+          if (++inside != 1)
+            ++overlaps;
+          ++ran;
+          --inside;
+        });
+    });
+  for (auto& poster : posters)
+    poster.join();
+  EXPECT_TRUE(runsOn(*thread));
+  thread->stop();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(ran, kPosters * kPosts);
 }
 
 TEST(EventThreadTest, IdleThreadKeepsWaitingForWork) {
@@ -132,11 +190,13 @@
   auto thread = EventThread::create();
   thread->start();
   asio::post(thread->ioContext, [] { throw std::runtime_error("handler broke"); });
+  asio::post(thread->ioContext, [] { throw std::logic_error("next one broke"); });
   EXPECT_TRUE(runsOn(*thread));
   thread->stop();
   logging::resetForTesting();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].find("Event thread handler threw: handler broke"), std::string::npos);
+  EXPECT_NE(records[1].find("Event thread handler threw: next one broke"), std::string::npos);
 }
 
 // Set when destroyed, with the thread that destroyed it.
@@ -144,6 +204,26 @@
   std::promise<std::thread::id>* destroyedOn;
   ~DestructionProbe() { destroyedOn->set_value(std::this_thread::get_id()); }
 };
+
+TEST(EventThreadTest, DestructionAfterStopDropsQueuedHandlersAndTimersUnrun) {
+  auto thread = EventThread::create();
+  thread->start();
+  ASSERT_TRUE(runsOn(*thread));
+  thread->stop();
+  bool ran = false;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = token;
+  asio::post(thread->ioContext, [token, &ran] { ran = true; });
+  // The wait handler owns its timer, so the timer goes with the context, not after it.
+  auto timer = std::make_shared<asio::steady_timer>(thread->ioContext, 1h);
+  timer->async_wait([timer, token, &ran](const std::error_code&) { ran = true; });
+  timer.reset();
+  token.reset();
+  EXPECT_FALSE(queued.expired());
+  thread.reset();
+  EXPECT_TRUE(queued.expired()) << "a queued handler outlived the event thread";
+  EXPECT_FALSE(ran);
+}
 
 TEST(EventThreadTest, DestroyedOnItsOwnWorkerWithoutDeadlockOrCrash) {
   std::promise<std::thread::id> destroyedOn;
@@ -172,6 +252,20 @@
   EXPECT_EQ(destroyedFuture.get(), workerFuture.get());
 }
 
+TEST(EventThreadTest, RunningWorkerKeepsTheEventThreadAlive) {
+  auto thread = EventThread::create();
+  thread->start();
+  ASSERT_TRUE(runsOn(*thread));  // the worker runs and holds its reference by now
+  const std::weak_ptr<EventThread> watch = thread;
+  thread.reset();
+  thread = watch.lock();
+  ASSERT_NE(thread, nullptr) << "the running worker held no reference";
+  EXPECT_TRUE(runsOn(*thread));
+  thread->stop();
+  thread.reset();
+  EXPECT_TRUE(watch.expired()) << "a reference was left after stop()";
+}
+
 TEST(EventThreadTest, RestartAfterTheContextWasStoppedDirectly) {
   auto thread = EventThread::create();
   thread->start();
@@ -182,4 +276,26 @@
   thread->stop();
 }
 
+TEST(EventThreadTest, ConcurrentStartsAndStopsLoseNoWork) {
+  constexpr int kOwners = 4;
+  constexpr int kRounds = 50;
+  auto thread = EventThread::create();
+  int ran = 0;  // no lock: only handlers touch it until the last stop()
+  std::vector<std::thread> owners;
+  for (int i = 0; i < kOwners; ++i)
+    owners.emplace_back([&] {
+      for (int j = 0; j < kRounds; ++j) {
+        thread->start();
+        asio::post(thread->ioContext, [&ran] { ++ran; });
+        thread->stop();
+      }
+    });
+  for (auto& owner : owners)
+    owner.join();
+  thread->start();
+  EXPECT_TRUE(runsOn(*thread));  // runs behind whatever the rounds left queued
+  thread->stop();
+  EXPECT_EQ(ran, kOwners * kRounds);
+}
+
 }  // namespace
